If the program file is replaced or removed while Corvalet runs, as a package upgrade does, the path it finds for itself ends in " (deleted)". An autostart entry written from that path starts nothing at the next log-in. The entry should name the program's real location, while a program whose file name really ends that way must keep working.

ExecutablePath takes the target of /proc/self/exe and returns it as it stands, falling back to "corvalet" only when the link cannot be read. On Linux that target is not always a plain path. Once the running file has been unlinked or renamed over, the kernel appends " (deleted)" to the link text. The read still succeeds, so the fallback does not apply and the marked text passes for the program's path. TAutostartEntry::Current is documented as the entry for this user and this program, so the wrong name probably ends up in its Exec key.

I want to repair the path where it is read. ExecArgument has to write whatever path it is given, unless that holds a control character or is not UTF-8, and its tests pass it arbitrary names, so it is the wrong place to guess about kernel markings. Falling back to "corvalet" for a marked link would also be worse, because a copy outside PATH would no longer be found. The text before the mark is the location the program was started from, and after an upgrade the new file is normally there.

The suffix alone is not proof, because a file may legitimately be called "corvalet (deleted)". I therefore drop the mark only when nothing is found under the full link text. With /usr/bin/corvalet replaced during the run, the link reads "/usr/bin/corvalet (deleted)"; the present code returns exactly that, and the new code returns "/usr/bin/corvalet". With an existing, running "/opt/corvalet (deleted)", both return the name unchanged. If the program was removed and not replaced, the result names a missing file, but it is the right place should the program be installed again.

An unmarked link and an unreadable one give the same results as before. The suffix comparison uses std::string::compare with a string_view, which needs its own include. A test should go through Current().Contents() in a small helper process that unlinks or replaces its own executable first, and should run a second helper whose file name really ends in " (deleted)".

@@ -4,6 +4,7 @@
 #include "platform/TextFile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace corvalet {
@@ -12,10 +13,22 @@
 
 constexpr const char* EntryName = "autostart/corvalet.desktop";
 
+// What Linux appends to the target of /proc/self/exe once the running file is removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Where this program was started from, also when an upgrade has put a new file there since.
 std::string ExecutablePath() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? "corvalet" : exe.string();
+    if (error)
+        return "corvalet";
+    std::string path = exe.string();
+    const bool marked = path.size() > DeletedMark.size() &&
+                        path.compare(path.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) == 0;
+    // A file whose own name ends like the mark is still found under that name.
+    if (marked && !std::filesystem::exists(exe, error))
+        path.resize(path.size() - DeletedMark.size());
+    return path;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
